When ICU cannot supply a normaliser, or fails while normalising a text, the exception gives only the ICU error name. It does not say which normal form was requested, although the forms can fail separately. Name the form in both messages so that the failing tokenizer setting or missing ICU data can be identified.

Both failures throw a std::runtime_error made of a fixed start and u_errorName(status). The switch in normalizer calls a different ICU getter for each NormalForm, so one form can be unavailable while another works, but the form is dropped when the message is built. If getNFKCInstance sets U_FILE_ACCESS_ERROR, the text is "Unicode normaliser: U_FILE_ACCESS_ERROR", exactly what getNFDInstance would give for the same status. The tokenizer's normalizers call normalize with a form that probably often comes from a model's configuration, so the form is the first thing a reader of the error needs.

I add the form between the existing start and the ICU error name. The NFKC case then reads "Unicode normaliser: NFKC: U_FILE_ACCESS_ERROR", and a failed normalisation to NFD with U_MEMORY_ALLOCATION_ERROR reads "Unicode normalisation: NFD: U_MEMORY_ALLOCATION_ERROR". Keeping both ends of the message means that anything matching on its start or on the ICU name still matches. One small helper builds both texts, so they cannot drift apart. I could set a name inside the existing switch instead, but normalize would not have it for its own error, so a separate function from form to name serves both places better.

The check in normalizer also covers a null pointer with a successful status, which happens when the value matches no enumerator. For static_cast<NormalForm>(9) the message today is "Unicode normaliser: U_ZERO_ERROR", which is misleading. The name lookup therefore needs a fallback after its switch, and the message becomes "Unicode normaliser: unknown form: U_ZERO_ERROR". The exception type and the conditions for throwing stay the same, and successful calls return what they return now.

That out-of-range value is also the practical test, because it reaches the error path without damaging ICU's data: a test can pin the exception type and the whole message. Real ICU failures are hard to provoke, so the four form names are best checked by reading the code. The existing normalisation tests should pass unchanged.

@@ -33,6 +33,21 @@
   return out;
 }
 
+const char* form_name(NormalForm form) {
+  switch (form) {
+    case NormalForm::Nfc: return "NFC";
+    case NormalForm::Nfd: return "NFD";
+    case NormalForm::Nfkc: return "NFKC";
+    case NormalForm::Nfkd: return "NFKD";
+  }
+  return "unknown form";
+}
+
+// The forms rest on different ICU data, so the error says which one failed.
+[[noreturn]] void throw_form_error(const char* step, NormalForm form, UErrorCode status) {
+  throw std::runtime_error(std::string(step) + ": " + form_name(form) + ": " + u_errorName(status));
+}
+
 const icu::Normalizer2& normalizer(NormalForm form) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = nullptr;
@@ -42,7 +57,7 @@
     case NormalForm::Nfkc: n = icu::Normalizer2::getNFKCInstance(status); break;
     case NormalForm::Nfkd: n = icu::Normalizer2::getNFKDInstance(status); break;
   }
-  if (U_FAILURE(status) || !n) throw std::runtime_error(std::string("Unicode normaliser: ") + u_errorName(status));
+  if (U_FAILURE(status) || !n) throw_form_error("Unicode normaliser", form, status);
   return *n;
 }
 
@@ -92,7 +107,7 @@
 std::u32string normalize(std::u32string_view text, NormalForm form) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString result = normalizer(form).normalize(to_icu(text), status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode normalisation: ") + u_errorName(status));
+  if (U_FAILURE(status)) throw_form_error("Unicode normalisation", form, status);
   return from_icu(result);
 }
 
